When a command line is wrong but `-o -` stands among its options, the usage error does not always say that the page was meant for standard output. In `-o - --outdir pages a.doc`, the folder replaces that destination. In `--outdir a --outdir b -o - a.doc`, reading stops before `-o -`. Such errors should carry the standard-output destination, so that console lines stay out of the page's stream.

`UsageError` copies `options.destination` into the `CommandLine`, and its comment gives the reason: a run that was to write its page to standard output keeps that stream clear of console lines. But `options.destination` is only the destination read so far. It is a single field, which `-o` and `--outdir` probably both write, so the later option wins. It also holds only what was read before the first error. In both situations the user has typed `-o -` and the resulting `CommandLine` does not show it.

Take `-o - --outdir pages a.doc`. As far as I can tell, the two options are only found to conflict after both have been taken, so the usage error carries `kFolder` with the path `pages`. With the change it carries `kStandardOutput` and an empty path. Take also `--outdir a --outdir b -o - a.doc`. The repeated `--outdir` should be the error, and reading stops there, so today the destination is `kFolder` with `a`. With the change it is `kStandardOutput` as well. In both cases the error text is still the one passed to `UsageError`.

The smallest fix would be to stop `--outdir` from overwriting a standard-output destination. That handles the first example but not the second, because there `-o -` is never reached. `TakesStandardOutput` already answers the right question, whether the options give an option the value "-", and `main.cpp` asks it through `PageOnStandardOutput` when it chooses the console stream. I would rather have `ReadCommandLine` ask the same function than write a second scan that can drift from it. The obstacle is that it takes a span of `const char*`, while `ReadCommandLine` has a span of `std::string`. Turning it into a template over the argument type lets both callers share one body. It already wraps the value in a `std::string_view`, so the `const char*` instantiation should still ask the heap for nothing, which matters for the line about exhausted memory.

I keep the answer in `Options` as `page_on_output`, set once before the loop, because `UsageError` already receives `options` and its callers can stay as they are. `options.destination` itself is not touched, so nothing new reaches a command line that converts. When `page_on_output` is false, `UsageError` copies the destination as it does now. When it is true, only `kind` is set, because the path of a fresh `Destination` is already empty, as the header requires for standard output. An argument that is not an option probably ends the scan, just as it ends the options in the main loop, so a `-o -` typed after a document name should not count.

A test should pin down the destination of both example lines, and also of `-o page.html -o - a.doc`, where the repeated `-o` is the error and the destination changes from the path to standard output. It should check that `-o page.html --outdir pages a.doc` does not report standard output. I would also compare each of these results with what `PageOnStandardOutput` returns for the same arguments, since the agreement of the two is the point of the change.

@@ -41,14 +41,23 @@
   const Spelling* report = nullptr;
   Destination destination;
   std::string report_path;
+  // Whether "-o -" stands among the options, even where another option
+  // replaces it or the reading stops before it.
+  bool page_on_output = false;
 };
 
-// A wrong command line, with the destination read so far: a run that was to
-// write its page to standard output keeps that clear of its console lines.
+// A wrong command line, with standard output as its destination if "-o -"
+// stands among the options, and the destination read so far if not: a run
+// that was to write its page to standard output keeps that clear of its
+// console lines, whichever option is wrong.
 CommandLine UsageError(const Options& options, std::string error) {
   CommandLine line;
   line.action = CommandLine::Action::kUsageError;
-  line.destination = options.destination;
+  if (options.page_on_output) {
+    line.destination.kind = Destination::Kind::kStandardOutput;
+  } else {
+    line.destination = options.destination;
+  }
   line.error = std::move(error);
   return line;
 }
@@ -120,8 +129,11 @@
          (context.exists == nullptr || !context.exists(argument));
 }
 
-// Whether the options give `option` the value "-".
-bool TakesStandardOutput(std::span<const char* const> arguments, Option option) {
+// Whether the options give `option` the value "-". The arguments are C
+// strings or std::strings; neither kind is copied, so the heap is asked for
+// nothing.
+template <typename Argument>
+bool TakesStandardOutput(std::span<const Argument> arguments, Option option) {
   bool batch = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const Spelling* spelling = FindSpelling(arguments[i]);
@@ -159,6 +171,9 @@
     }
   }
   Options options;
+  // Told from all the options at once, as PageOnStandardOutput tells it: an
+  // error may end the loop below before "-o -" is reached.
+  options.page_on_output = TakesStandardOutput(arguments, Option::kOutput);
   std::size_t i = 0;
   bool ended = false;  // "--" ended the options
   for (; i < arguments.size(); ++i) {
